When a text slot's name cannot be parsed, the log only says that its tag or alignment could not be read and repeats the slot name. Whoever fixes the art has to work out which part is wrong, which skeleton folder it comes from and why a picture appears instead of text. The message should state all of that. What gets drawn must not change.

In createImage, a slot that isTextSlot accepts goes to parseTextSlot. If that returns nothing, the code logs "Couldnt parse tag or align for: " plus slot.name and falls through to _image. The message leaves the cause open between tag and alignment. It also does not mention the fallback, so the person who sees an image where a score should be has to connect the two. Slot names such as _text-score can probably recur in several skeletons, so the name alone does not lead to the art that needs fixing.

The cause is that parseTextSlot returns an optional, which says that parsing failed but not why. Returning a reason from it would change a public static function that the tests also call, and its declaration is in the header. I leave it alone and add a file-local helper, textSlotFault, which looks at the name again only after parsing has failed. The cost is a second reading of the format, so the helper must split the name as parseTextSlot does, at the first hyphen after the prefix. I still have to check the two against each other, and a comment on the helper records that they belong together.

The helper distinguishes four cases. With nothing after the prefix, both parts are missing. With a hyphen directly after the prefix, the tag is empty. With no hyphen at all, the alignment is missing. Otherwise the hyphen is there but the alignment after it is empty, which covers _text-score- and also _text-score--2. The last two cases quote the tag, because that part was readable. The helper cuts off the prefix without testing for it, which is safe here because the call sits inside the isTextSlot branch and a text slot's name begins with that prefix.

Take the slot _text-score with the folder spine/ and an attachment named box. Today the log says: Couldnt parse tag or align for: _text-score. With the change it says: Couldnt parse tag or align for: _text-score (no alignment after tag "score", expected _text-TAG-ALIGN); drawn as an image, attachment spine/box. For _text--lt the part in brackets begins with "empty tag" instead. I keep the opening words as they are, so a search of the logs for them still finds these lines. I name the attachment rather than an image file, because the options can put another image in that slot.

The control flow stays the same: the message is still written at the same point, and _image still receives the same arguments. The extra string work happens only for a badly named slot. A test should pin down that such a slot still yields an image drawable and no text box. If the log output can be captured, _text-, _text--lt, _text-score and _text-score- should each give their own reason.

@@ -31,6 +31,20 @@
 LoggerProxy& logger() {
     static LoggerProxy& log = LoggingService::get().getLogger("AssetService");
     return log;
+}
+
+// What is wrong with a text slot's name that parseTextSlot could not read, for the log. The name
+// must have the text prefix, and it is split here the same way as there:
+// "_text-" has neither part, "_text--lt" an empty tag, "_text-score" no alignment, and
+// "_text-score-" an empty one.
+std::string textSlotFault(const std::string& slotName) {
+    const std::string rest = slotName.substr(std::string(TEXT_PREFIX).size());
+    if (rest.empty()) return "no tag and no alignment";
+    const size_t hyphen = rest.find('-');
+    if (hyphen == 0) return "empty tag";
+    const std::string tag = "\"" + rest.substr(0, hyphen) + "\"";
+    if (hyphen == std::string::npos) return "no alignment after tag " + tag;
+    return "empty alignment after tag " + tag;
 }
 
 }  // namespace
@@ -95,7 +109,11 @@
         if (auto text = parseTextSlot(slot.name)) return _textBox(attachment, *text, skeleton);
         // A slot with the text prefix but no usable tag or alignment is logged and then drawn as
         // an ordinary image.
-        logger().log("Couldnt parse tag or align for: " + slot.name);
+        // The folder and the attachment tell which skeleton's art has to be renamed, since slot
+        // names can repeat between skeletons.
+        logger().log("Couldnt parse tag or align for: " + slot.name + " (" + textSlotFault(slot.name) +
+                     ", expected " + TEXT_PREFIX + "TAG-ALIGN); drawn as an image, attachment " + _folder +
+                     attachment.name);
     }
     return _image(attachment, slot, options);
 }
